space with a count too large to allocate escapes as a C++ library exception, and cstr of an infinite or NaN double returns text that is not a number. Both should raise the runtime's numbered errors, 7 and 6 respectively, so that callers can handle them as RuntimeError.

space checks only for a negative count and then hands n straight to the std::string constructor. If n exceeds what a string can hold, the constructor throws std::length_error, and if the memory is not available it throws std::bad_alloc. Neither carries a runtime error number, so code that catches RuntimeError misses both. cstr(double) has a quieter version of the same gap. Its only special case is zero, so an infinity or a NaN goes on to to_chars, which writes "inf" or "nan" where the caller expects decimal text.

For space I want to catch the two exceptions around the construction and then raise err::OutOfMemory. Comparing n with max_size would be shorter, but it would cover only the length_error case, because a count below that limit can still fail to allocate. The catch clauses name just these two types, and both lead to the same raiseError call. That call does not return, so the function needs no value after it.

For cstr I test std::isfinite and raise err::Overflow. Error 5 would also be conceivable, but a non-finite double is normally the result of arithmetic that has left the representable range, so error 6 says more about the cause. I apply the same number to NaN, since it has no decimal text either. The exceptions need the headers new and stdexcept, while cmath is already included for isfinite.

Where long has 64 bits, space(LONG_MAX) throws std::length_error today and will raise error 7. space(3) still gives three blanks, and space(-1) still raises error 5. cstr of positive infinity gives "inf" today and will raise error 6, while cstr(-0.0) still gives "0". Tests should pin down those error numbers, with both infinities and a NaN for cstr. It still has to be checked that no caller relies on catching std::bad_alloc from space.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 #include "platform/runtime_error.h"
@@ -178,7 +180,14 @@
 
 std::string space(long n) {
     if (n < 0) raiseError(err::InvalidArgument);
-    return std::string(static_cast<std::size_t>(n), ' ');
+    // A count beyond the string's limit throws length_error, one beyond the free memory bad_alloc.
+    // Both become error 7, so callers meet only numbered errors.
+    try {
+        return std::string(static_cast<std::size_t>(n), ' ');
+    } catch (const std::length_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    raiseError(err::OutOfMemory);
 }
 
 // The byte is read as unsigned, so 0xE4 gives 228, not a negative code.
@@ -205,6 +214,9 @@
 // "1.5E-05") is taken when the decimal exponent is 15 or more or below -4, as the
 // runtime writes such numbers; otherwise plain digits with "." as the separator.
 std::string cstr(double d) {
+    // Infinities and NaN have no decimal text: to_chars would write "inf" or "nan", which no
+    // reader of numbers expects, so they raise error 6.
+    if (!std::isfinite(d)) raiseError(err::Overflow);
     if (d == 0) return "0";  // also -0
     char buffer[64];
     // to_chars writes a lowercase e and an exponent of at least two digits, e.g. "1.5e-05"; the e
